When callers wait in line for a database connection, the pool does not reliably pass returned connections on to them. Once the idle limit is reached, a healthy returned connection is closed although somebody is waiting, so that caller pays for a new connect; with `max_idle` at 0 this happens on every return. A returned connection can also land on the idle list without the line being woken, leaving a waiter asleep, possibly until its time-out. Healthy connections returned within `max_open` should be kept for waiting callers and wake them, and the idle limit should hold again as the line empties.

I start with what `giveBackLocked` does when a connection comes back. It computes `limit` from `idleLimit()` alone and keeps the connection only if `idle_.size() < limit`. The length of `line_` plays no part in that decision. The idle limit is meant for connections that nobody is using, yet here it also decides the fate of connections that somebody is already waiting for.

The clearest example is `max_open` 1 and `max_idle` 0, with one caller holding the connection and a second one in line. When the connection comes back, `limit` is 0 and `0 < 0` is false, so the connection is not kept. The waiter then finds room under `max_open` and has to go through `connector_->Connect()`. With these settings, each handover under contention costs a close and a connect, although a healthy connection was in hand.

A nonzero idle limit only makes this rarer. Take `max_open` 4, `max_idle` 2, three waiting callers, and three connections returned before any waiter gets to run. The first return sees a list of size 0 and the second a list of size 1, so both are kept. The third sees size 2, fails `2 < 2`, and is closed, even though the third waiter needs exactly that connection. This happens under load, which is when a reconnect is least welcome.

The second problem is a lost wake-up between `giveBack` and `drainSlot`. On the path without the mutex, `giveBack` parks the connection in `slot_` and then reads `waiting_` again. If a caller has joined the line meanwhile, it takes the connection back from the slot and goes through the locked path. If the slot is already empty at that point, it returns, on the assumption that somebody has taken the connection.

That assumption fails when the one who emptied the slot was `drainSlot`. Suppose A joins the line, finds the slot empty and goes to sleep. The giver, which read `waiting_` before A joined, now parks its connection. B arrives, and the `drainSlot` call at the top of the loop in `acquireLocked` moves the connection to `idle_`. It is not B's turn, because `line_.front()` is A, and `drainSlot` notifies nobody. The giver finds the slot empty and returns without notifying either. The connection now lies on the idle list while A sleeps, until some other event wakes it or its deadline passes.

The natural place to repair this is `drainSlot` itself. It is the step that makes a connection available to the line, and it runs under the mutex, so it can look at `line_` and call `freed_.notify_all()` when the line is not empty. Having the giver notify whenever it finds the slot empty would also work, but then it would also notify when a caller has simply taken the connection from the slot. Notifying in `drainSlot` leaves the short path as it is. There is no danger of waiters waking each other endlessly, because the notification is sent only when a connection has really moved out of the slot.

For the closing problem, I let the idle list hold the larger of the idle limit and the number of callers in line. In the first example the bound becomes `max(0, 1)`, which is 1, so the connection is pushed and the waiter can take it with `reused()` true. In the second example it becomes `max(2, 3)`, which is 3, and the third connection stays as well. The other conditions in `giveBackLocked` are untouched: a connection with `keep` false is still closed, and so is one that comes back while `open_` exceeds a positive `max_open`. I considered handing the connection directly to the first waiter, as a queue of per-caller slots would. That needs new state in the class and a second way of being served next to the list, whereas a wider bound uses the order the line already enforces.

The wider bound creates an obligation: the list must shrink again when the line does. A connection kept for a waiter is not always taken by that waiter. A caller that asked for a fresh connection may find room under `max_open` and open its own, and a connection may come back while the caller at the front is still checking the one it took. The right moment to trim is therefore `leaveLine`, just after the place is gone from `line_`. It recomputes the bound from the shorter line, takes the longest unused connections beyond it, and corrects `open_` and the published values. Once the line is empty, the bound is the plain idle limit again.

Closing a connection under the mutex would hold up every other caller that needs the mutex, so the trimmed ones go into a local vector declared before the lock in `acquireLocked`. It is destroyed after the lock on every return. On the path that opens a new connection I clear it explicitly after the unlock and before `Connect()`, so that the engine does not see the old connection and the new one together for longer than necessary.

`SetLimits` already contains the loop that removes the oldest idle connections, so both places can share one small helper. I deliberately keep its bound at `idleLimit()`, without counting the line. An explicit call for new limits closes surplus idle connections at once today, and `max_open` may have dropped in the same call. Somebody in line at that moment may have to open a new connection, as is the case now.

A caller can notice two things. A waiter may get a lease whose `reused()` is true where it used to be false, and `Stats()` may briefly report more idle connections than `max_idle` while callers wait. The first should be harmless, since a connection that has just come back is an ordinary reused one.

A test with a counting connector should pin down the first example: `max_open` 1, `max_idle` 0, one holder and one waiter, with a single connect in all and `reused()` true for the waiter. After the waiter's lease goes back, with nobody in line, `Stats()` should report 0 open. A second case should have the waiter ask for a fresh connection, and check that it gets a new one and that nothing stays idle afterwards. The lost wake-up depends on a narrow interleaving of three threads, so a stress test with a short time-out is probably the best that can be done for it.

@@ -22,6 +22,26 @@
                                                std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// How many connections the idle list may hold while `waiting` callers stand in line: the
+// idle limit, or one for each of them when that is more. The idle limit is for connections
+// that nobody wants; one that a caller waits for is about to be used again, and closing it
+// would only make that caller open another.
+size_t roomFor(int idle_limit, size_t waiting) {
+  return std::max(static_cast<size_t>(idle_limit), waiting);
+}
+
+// Takes the connections beyond `limit` off an idle list, the longest unused first. The
+// caller closes them once it has let go of the lock, and counts them as closed before.
+std::vector<std::unique_ptr<Connection>> takeSurplus(
+    std::vector<std::unique_ptr<Connection>>& idle, size_t limit) {
+  std::vector<std::unique_ptr<Connection>> surplus;
+  while (idle.size() > limit) {
+    surplus.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
+  return surplus;
+}
+
 }  // namespace
 
 Lease::Lease(Pool* pool, std::unique_ptr<Connection> connection, bool reused)
@@ -81,6 +101,9 @@
   if (Connection* c = slot_.exchange(nullptr)) {
     idle_.emplace_back(c);
     listChanged();
+    // Whoever parked it may find the slot empty and leave it at that, so the callers in line
+    // are woken here; the one that empties the slot need not be the one whose turn it is.
+    if (!line_.empty()) freed_.notify_all();
   }
 }
 
@@ -114,6 +137,7 @@
 }
 
 Result<Lease> Pool::acquireLocked(bool fresh) {
+  std::vector<std::unique_ptr<Connection>> surplus;  // closed after the lock is let go
   std::unique_lock lock(mu_);
   // A caller that has to wait takes a place in line, and callers are served in the order
   // they came: a thread that gives a connection back and asks again at once would otherwise
@@ -125,10 +149,18 @@
     line_.erase(std::find(line_.begin(), line_.end(), *place));
     waiting_.store(line_.size());
     place.reset();
+    // The idle list may have held a connection for this caller beyond the idle limit. With
+    // the line shorter by one, what nobody waits for any more goes.
+    surplus = takeSurplus(idle_, roomFor(idleLimit(), line_.size()));
+    if (!surplus.empty()) {
+      listChanged();
+      open_ -= static_cast<int>(surplus.size());
+      updateLimits();
+    }
     freed_.notify_all();  // the next in line may be served now
   };
   for (;;) {
-    drainSlot();  // a connection parked there before this caller took its place
+    drainSlot();  // one parked there before the line was seen; it may be another caller's turn
     const bool my_turn = line_.empty() || (place && line_.front() == *place);
     if (my_turn && !fresh && !idle_.empty()) {
       std::unique_ptr<Connection> c = std::move(idle_.back());
@@ -154,6 +186,7 @@
       updateLimits();
       leaveLine();
       lock.unlock();
+      surplus.clear();  // closed before another one is opened
       auto c = connector_->Connect();
       if (!c) {
         lock.lock();
@@ -214,7 +247,8 @@
         return;
       }
       connection.reset(slot_.exchange(nullptr));
-      if (!connection) return;  // taken already
+      // Taken already: by a caller, or by drainSlot, which wakes the callers in line.
+      if (!connection) return;
     }
   }
   giveBackLocked(std::move(connection), keep);
@@ -223,7 +257,9 @@
 void Pool::giveBackLocked(std::unique_ptr<Connection> connection, bool keep) {
   std::unique_lock lock(mu_);
   drainSlot();
-  const auto limit = static_cast<size_t>(idleLimit());
+  // While callers wait, a connection is kept for each of them, whatever the idle limit;
+  // those not taken are closed as the line gets shorter.
+  const size_t limit = roomFor(idleLimit(), line_.size());
   if (keep && (options_.max_open <= 0 || open_ <= options_.max_open) && idle_.size() < limit) {
     stampIdle(*connection);
     idle_.push_back(std::move(connection));
@@ -252,11 +288,10 @@
   options_.max_idle = max_idle;
   updateLimits();  // before the slot is emptied, so that no connection stays there beyond them
   drainSlot();
-  while (static_cast<int>(idle_.size()) > idleLimit()) {
-    surplus.push_back(std::move(idle_.front()));
-    idle_.erase(idle_.begin());
-    --open_;
-  }
+  // The new idle limit holds at once, also for connections kept for callers in line: with a
+  // lower max_open there may be too many of them.
+  surplus = takeSurplus(idle_, static_cast<size_t>(idleLimit()));
+  open_ -= static_cast<int>(surplus.size());
   listChanged();
   updateLimits();
   freed_.notify_all();
